Reading one team record whole can return a mix of two versions of it. If another device pushes the record again while it is being read, the result can hold the old record row together with the new measurements, frames and verdicts. A report or export made from that describes a test session that never existed, and nothing reports an error. The record and its measurements must always come from the same state of the database. A record without measurements must still be returned, and an unknown global id must still give nothing.

TeamServerRecords::fetch sends two statements today. The first selects kRecordColumns from norvalis.records for the global id, and the second, kMeasurements, selects the rows of norvalis.measurements for the same id. The function opens no transaction around them. At PostgreSQL's default isolation level each statement therefore takes its own snapshot, and whatever another connection commits between the two is seen by the second statement only.

That gap matters because a record on the server is not fixed once it is there. LocalRecord documents that a record whose digest changed, for example after a comment was edited, is pushed again. I expect such a push to replace the row and its measurements in one transaction, though that code still has to be checked. Even if the push is atomic, fetch can read the record row before it commits and the measurements after it.

Take a record whose project_name is "Hall" and whose two measurements carry "Hall" as record_name. Between the two statements a push commits that renames the project to "Hall B". The present code returns a LocalRecord whose record.projectName() is "Hall", while both entries in measures have recordName() "Hall B". Both queries succeed and records.size() is 1, so the function has no reason to return std::nullopt. The command line fetches records through this function, so the mixture would go straight into its output.

The cure is to let the database answer from one snapshot. One way is to open a REPEATABLE READ transaction with exec and keep the two queries inside it. That adds a BEGIN and a COMMIT to every read, needs a rollback on each failure path, and misbehaves if a caller already has a transaction open on the connection. A single statement has one snapshot at any isolation level and leaves no state behind on the connection, so I prefer to read everything with one SELECT.

The statement takes the record from a subquery r, which keeps kRecordColumns as it is, and attaches norvalis.measurements with a LEFT JOIN on the global id. The subquery is needed because both tables have a global_id column, so the unqualified names in kRecordColumns would be ambiguous in a plain join. Several of those columns are to_char calls without an alias and so share a name, but r.* expands by position, and the results are read by position as well. In the example above, the new statement gives either "Hall" in all three places or "Hall B" in all three.

The join must be a LEFT JOIN because of records without measurements. Today such a record gives one row from the first query and none from the second, so fetch returns it with an empty measures vector. An inner join would give no rows at all, and the record would look unknown. With the LEFT JOIN it comes back as one row whose measurement columns are NULL. The loop has to skip that row, since integer calls std::stoll and would throw on the empty text that a NULL column reads as. I test data_id for this, because a stored measurement presumably always has one.

An unknown global id makes the subquery empty, so the statement returns no rows and fetch returns std::nullopt from a query that succeeded, as it does now. The present check is records.size() != 1, but the row count now follows the number of measurements, so the check becomes rows.size() == 0. This relies on global_id being unique in norvalis.records, which is probably its key. A failed query still returns std::nullopt with the connection's reason, and there is only one statement left that can fail.

The measurement columns now sit behind the record's, so the bare indexes 0 to 11 no longer fit. Writing 16 to 27 in their place would be hard to check by eye. I give the record's column count a name, kRecordColumnCount, and number the measurement columns from it in an enum that follows the order of the select list. Anyone who adds a column to kRecordColumns then has one number to adjust. The record's own columns stay at the front, so listed can read row 0 without any change.

The cost is that the record's texts are repeated in each row of the result. They are a handful of short fields, and the second round trip to the server disappears, so I accept that. ORDER BY m.data_id keeps the measurements in the order they have today, and frames and verdicts are still appended together with each measurement, so their indexes keep matching.

A test against a real server should fetch a record with several measurements, some with a NULL frame or verdict, and compare every field, because a slip in the column order would show there. It should also fetch a record without measurements and expect empty vectors, and fetch an unknown id and expect nothing with an empty problem. The race itself is hard to provoke reliably from outside, since it needs a commit at the right moment. What rules it out is that fetch sends a single statement.

@@ -13,6 +13,9 @@
     "to_char(changed AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
     "to_char(withdrawn AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 
+// How many columns kRecordColumns names.
+constexpr int kRecordColumnCount = 16;
+
 // strpos finds the text as it is: no character of it is a pattern.
 constexpr const char* kSearch =
     " WHERE $1::text = '' OR strpos(lower(project_name), lower($1)) > 0 OR strpos(lower(company), lower($1)) > 0"
@@ -20,9 +23,16 @@
 
 constexpr const char* kNewestFirst = " ORDER BY start_time DESC, pushed DESC, global_id";
 
-constexpr const char* kMeasurements =
-    "SELECT data_id, record_id, data_name, function, parameters, result, date_time, comments, record_name, frame, "
-    "received_at, verdict FROM norvalis.measurements WHERE global_id = $1::uuid ORDER BY data_id";
+constexpr const char* kMeasurementColumns =
+    "m.data_id, m.record_id, m.data_name, m.function, m.parameters, m.result, m.date_time, m.comments, "
+    "m.record_name, m.frame, m.received_at, m.verdict";
+
+// Where fetch finds kMeasurementColumns in a row: behind the record's columns, in the same order.
+enum MeasurementColumn {
+    kDataId = kRecordColumnCount,
+    kRecordId, kDataName, kFunction, kParameters, kResult, kDateTime, kComments,
+    kRecordName, kFrame, kReceivedAt, kVerdict
+};
 
 std::int64_t integer(const TeamConnection::Rows& rows, int row, int column)
 {
@@ -75,32 +85,37 @@
 
 std::optional<LocalRecord> TeamServerRecords::fetch(TeamConnection& connection, const std::string& globalId)
 {
-    TeamConnection::Rows records;
-    const std::string sql = std::string("SELECT ") + kRecordColumns + " FROM norvalis.records WHERE global_id = $1::uuid";
-    TeamConnection::Rows measures;
-    if (!connection.query(sql, {&globalId}, records) || records.size() != 1 ||
-        !connection.query(kMeasurements, {&globalId}, measures))
+    // One statement reads one state of the database, so a push that lands meanwhile cannot put the
+    // measurements of one version under the record row of another.
+    const std::string sql = std::string("SELECT r.*, ") + kMeasurementColumns + " FROM (SELECT " + kRecordColumns +
+                            " FROM norvalis.records WHERE global_id = $1::uuid) r"
+                            " LEFT JOIN norvalis.measurements m ON m.global_id = $1::uuid ORDER BY m.data_id";
+    TeamConnection::Rows rows;
+    if (!connection.query(sql, {&globalId}, rows) || rows.size() == 0)
         return std::nullopt;
     LocalRecord local;
     local.globalId = globalId;
-    local.record = listed(records, 0).record;
-    for (int i = 0; i < measures.size(); ++i) {
+    local.record = listed(rows, 0).record;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A record without measurements still comes as one row, its measurement columns NULL.
+        if (rows.isNull(i, kDataId))
+            continue;
         MeasureData m;
-        m.setDataId(integer(measures, i, 0));
-        m.setRecordId(integer(measures, i, 1));
-        m.setDataName(measures.text(i, 2));
-        m.setFunction(measures.text(i, 3));
-        m.setParameters(measures.text(i, 4));
-        m.setResult(measures.text(i, 5));
-        m.setDateTime(measures.text(i, 6));
-        m.setComments(measures.text(i, 7));
-        m.setRecordName(measures.text(i, 8));
+        m.setDataId(integer(rows, i, kDataId));
+        m.setRecordId(integer(rows, i, kRecordId));
+        m.setDataName(rows.text(i, kDataName));
+        m.setFunction(rows.text(i, kFunction));
+        m.setParameters(rows.text(i, kParameters));
+        m.setResult(rows.text(i, kResult));
+        m.setDateTime(rows.text(i, kDateTime));
+        m.setComments(rows.text(i, kComments));
+        m.setRecordName(rows.text(i, kRecordName));
         local.measures.push_back(std::move(m));
-        const std::optional<std::string> frame = optionalText(measures, i, 9);
+        const std::optional<std::string> frame = optionalText(rows, i, kFrame);
         local.frames.push_back(frame ? std::optional<CaptureFrame>(CaptureFrame{local.measures.back().dataId(), *frame,
-                                                                                measures.text(i, 10)})
+                                                                                rows.text(i, kReceivedAt)})
                                      : std::nullopt);
-        const std::optional<std::string> verdict = optionalText(measures, i, 11);
+        const std::optional<std::string> verdict = optionalText(rows, i, kVerdict);
         local.verdicts.push_back(verdict ? LocalRecords::verdictOf(*verdict, local.measures.back().dataId())
                                          : std::nullopt);
     }
